Coding one MCU into a `Bits` is set up by hand in two places: for the flat MCUs whose bits are compared with a band's, and for the held MCU when the bands are joined. Each place builds its own table of block pointers and has to remember to reserve the room first. A caller that forgets the room would write past the buffer. Please make coding an MCU a single step that takes the blocks as they are stored, sees to its own room and says when memory runs out. The encoded bytes must stay the same.

`codeMcu` takes its blocks as `const JBLOCK *const *`, a table of pointers to blocks. Neither of its callers has such a table. `FlatMcu` keeps its blocks in a `std::array<JBLOCK, C_MAX_BLOCKS_IN_MCU>`, and `Band::held` has exactly the same type. So `FlatMcu::codeInto` fills an array called `each` with the addresses of its own blocks, and the joining loop in `encodeInBands` fills an array called `held` with the addresses of `band.held`. Those two loops do the same work, and they exist only to satisfy the parameter type.

The second repetition matters more. `codeMcu` takes a writer from `bits` and codes straight through it, without checking that there is room. Both callers therefore call `reserve(kMostBytesOfMcu)` first and give up when it fails. That precondition is not written at `codeMcu`, and nothing in its signature hints at it. Both callers get it right today, so this is not a live bug, but a third caller could easily miss it, and the result would be a write beyond the buffer.

The remedy is to let `codeMcu` accept the blocks in the form in which they are stored, and to move the reservation inside it. It then returns `bool`, with false meaning that there was no memory, which is how `codeInto` already reports the same condition. The bound is a constant that does not depend on the caller, so `codeMcu` has everything it needs to make the reservation itself. It must do so before it calls `bits.writer()`, because the writer probably holds a pointer into the buffer, and growing the buffer could move it.

Once `codeMcu` works this way, `FlatMcu::codeInto` has nothing left to do except pass its blocks on. I could keep it as a one-line forwarder, but then there would still be two ways to code an MCU. I prefer that `ownBits` call `codeMcu` with the `blocks` of a temporary `FlatMcu`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. `FlatMcu` keeps its `rows`, which are mutable `JBLOCKROW` pointers of the kind libjpeg's own coder probably needs.

Another way would be to keep the pointer table and share a small function that builds it from an array. That would remove the duplicated loops but leave the reservation to each caller, and it would preserve a level of indirection that no caller wants. Making `codeMcu` a template over both forms would be worse, since only one form is really in use.

The DCs need a decision as well. `codeMcu` takes `lastDc` by non-const reference, because `codeBlock` is handed each entry and probably updates it as it goes. Neither caller uses the updated values: `codeInto` receives its array by value, and the joining loop copies `coded[b - 1].lastDc` into a local that is not touched after the call. Taking the array by value in `codeMcu` says this plainly. It still gives `codeBlock` something to modify, and it leaves the DCs stored in the band before untouched.

The two array types now appear in the signature of `codeMcu`, in the constructor of `FlatMcu` and in the fields of `Band`, and they have to agree. I give each of them a name, `McuBlocks` and `McuDcs`, so that the agreement is visible. They are plain aliases, so every other use of these members keeps compiling, including any that still spells out the full `std::array`.

Take an MCU of six blocks as an example. At present the joining loop stores six addresses in `held`, and `codeMcu` dereferences `blocks[0]` to `blocks[5]`. With the new signature it reads elements 0 to 5 of `band.held` directly, so `codeBlock` receives the same six blocks in the same order, with the same tables. If the band before ended with DCs of 12, -3 and 5, both forms start the first block of each component from those values. For the flat MCU that starts a band, `ownBits` passes `{}`, which is an array of zeros in both forms.

The failure paths also keep their meaning. When the reservation fails, `codeInto` returns false today and `ownBits` returns false in turn. With `codeMcu` reporting the failure itself, `ownBits` still returns false. The joining loop still returns `std::nullopt`, and it does so before anything of that MCU is coded. The short-circuit on `first` stays too, so the first band still codes no starting MCU.

No caller should notice anything, so a test has to pin the bytes. The existing tests already compare `jpeg::encode` for given band counts with Qt's own output, and that is the right check, because both the held MCU and the flat MCUs are involved as soon as there is more than one band. A band count of at least two matters here, since the joining loop starts at index 1 and never runs for a single band. I see no need for a new case, as the change introduces no new input or result.

@@ -554,39 +554,38 @@
         bits.put(ac.code[0], ac.size[0]); // end of block
 }
 
-void codeMcu(const McuLayout &layout, Bits &bits, const JBLOCK *const *blocks,
-             std::array<int, MAX_COMPS_IN_SCAN> &lastDc)
-{
+// The coefficients of one MCU, block by block in the order they are coded.
+using McuBlocks = std::array<JBLOCK, C_MAX_BLOCKS_IN_MCU>;
+// One DC for each component of the scan.
+using McuDcs = std::array<int, MAX_COMPS_IN_SCAN>;
+
+// Codes one MCU after the bits so far; `lastDc` is each component's last DC before it. It makes its
+// own room: false, with nothing coded, when there is no memory.
+bool codeMcu(const McuLayout &layout, Bits &bits, const McuBlocks &blocks, McuDcs lastDc)
+{
+    if (!bits.reserve(kMostBytesOfMcu))
+        return false;
     Bits::Writer writer = bits.writer();
     for (int b = 0; b < layout.blocks; ++b) {
         const int c = layout.component[size_t(b)];
-        codeBlock(writer, *blocks[b], lastDc[size_t(c)], *layout.dc[size_t(c)], *layout.ac[size_t(c)]);
+        codeBlock(writer, blocks[size_t(b)], lastDc[size_t(c)], *layout.dc[size_t(c)],
+                  *layout.ac[size_t(c)]);
     }
     bits.take(writer);
+    return true;
 }
 
 // An MCU of the given DCs and no AC.
 struct FlatMcu
 {
-    std::array<JBLOCK, C_MAX_BLOCKS_IN_MCU> blocks{};
+    McuBlocks blocks{};
     std::array<JBLOCKROW, C_MAX_BLOCKS_IN_MCU> rows{};
-    FlatMcu(const McuLayout &layout, const std::array<int, MAX_COMPS_IN_SCAN> &dc)
+    FlatMcu(const McuLayout &layout, const McuDcs &dc)
     {
         for (int b = 0; b < layout.blocks; ++b) {
             blocks[size_t(b)][0] = JCOEF(dc[size_t(layout.component[size_t(b)])]);
             rows[size_t(b)] = &blocks[size_t(b)];
         }
-    }
-    // Its bits, coded after the given DCs.
-    bool codeInto(const McuLayout &layout, Bits &bits, std::array<int, MAX_COMPS_IN_SCAN> lastDc) const
-    {
-        std::array<const JBLOCK *, C_MAX_BLOCKS_IN_MCU> each{};
-        for (int b = 0; b < layout.blocks; ++b)
-            each[size_t(b)] = &blocks[size_t(b)];
-        if (!bits.reserve(kMostBytesOfMcu))
-            return false;
-        codeMcu(layout, bits, each.data(), lastDc);
-        return true;
     }
 };
 
@@ -599,9 +598,9 @@
     QByteArray bytes; // all the compressor wrote: its markers, then the coded MCUs
     qsizetype markersEnd = -1;
     bool holdFirst = false; // true for every band but the first
-    std::array<JBLOCK, C_MAX_BLOCKS_IN_MCU> held{};
-    std::array<int, MAX_COMPS_IN_SCAN> heldDc{}; // each component's last DC in the held MCU
-    std::array<int, MAX_COMPS_IN_SCAN> lastDc{}; // each component's last DC so far
+    McuBlocks held{};
+    McuDcs heldDc{}; // each component's last DC in the held MCU
+    McuDcs lastDc{}; // each component's last DC so far
     // The band's own bits once it is coded: the bits [from, from + count) of `bytes`.
     size_t from = 0;
     size_t count = 0;
@@ -746,9 +745,9 @@
         return false;
     // The flat MCUs' bits, coded here as the band's coder coded them.
     Bits start, end;
-    if (!first && !FlatMcu(layout, band.heldDc).codeInto(layout, start, {}))
-        return false;
-    if (!FlatMcu(layout, band.lastDc).codeInto(layout, end, band.lastDc))
+    if (!first && !codeMcu(layout, start, FlatMcu(layout, band.heldDc).blocks, {}))
+        return false;
+    if (!codeMcu(layout, end, FlatMcu(layout, band.lastDc).blocks, band.lastDc))
         return false;
     // The ones after the end MCU: its own last bit must be a zero to tell where they start.
     const QByteArray &bytes = band.bytes;
@@ -814,13 +813,8 @@
     for (size_t b = 1; b < coded.size(); ++b) {
         Band &band = coded[b];
         // The held MCU, after the band before's last DCs.
-        std::array<const JBLOCK *, C_MAX_BLOCKS_IN_MCU> held{};
-        for (int k = 0; k < layout.blocks; ++k)
-            held[size_t(k)] = &band.held[size_t(k)];
-        std::array<int, MAX_COMPS_IN_SCAN> lastDc = coded[b - 1].lastDc;
-        if (!joined.reserve(kMostBytesOfMcu))
+        if (!codeMcu(layout, joined, band.held, coded[b - 1].lastDc))
             return std::nullopt;
-        codeMcu(layout, joined, held.data(), lastDc);
         if (!joined.append(reinterpret_cast<const uint8_t *>(band.bytes.constData()), band.from, band.count))
             return std::nullopt;
         band.bytes = QByteArray();
